The serial port tests only cover settings that the module turns down itself, such as 115200 baud or parity 'x'. No test makes the terminal refuse valid settings, so nothing checks the promise that uart_speed_set and uart_parity_set return 0 with the port unchanged in that case. Nor does anything check that uart_open then returns -1, closes the port and waits out its pause. Please cover a refusal by the terminal for the speed, for the format and for both steps of an open, and check the pause after a refused format as well. The existing checks must stay as strict as they are.

The test program already replaces tcsetattr with its own definition. That wrapper copies the settings into g_applied, increments g_applied_count and then always calls the real function. It can therefore observe what the module asks for, but it has no way to influence the answer. On a working pseudo-terminal the real call has no reason to fail for these settings, so the branch in which the terminal says no is never reached.

That branch matters because of what the module promises. Both setters return 1, or 0 with the settings unchanged, and uart_open closes a port that was opened but refused its settings. The present refusal cases stop earlier: they expect g_applied_count not to move, which means the module turned the value down before it called tcsetattr. A setter that ignored the result of tcsetattr would pass every one of them.

A concrete input shows the gap. Take a slave at 9600 and call uart_speed_set with 38400. Under the present wrapper the request is forwarded, the pseudo-terminal takes it and the setter returns 1. There is no way to ask what happens if the terminal answers -1. With a refusal in force, the same call has to return 0, uart_speed_get has to report 9600 still, and the master has to see B9600.

The wrapper is the natural place to create the refusal, because every call that the tests need to fail already passes through it. A real device that rejects a setting would depend on hardware. Closing the master to provoke an error would also break the later tcgetattr calls that prove nothing changed. Answering -1 with errno set to EIO in the wrapper leaves the pseudo-terminal healthy, so both ends can still be inspected afterwards.

A plain on/off switch is not enough, though. The expected log lines show that uart_open sets the speed first and the format second, so a switch that refuses everything only ever reaches the speed step. I therefore let a given number of calls through before the refusals begin. Zero refuses from the first call, and a negative value, which is the default state, refuses nothing.

The number to let through for the format step should not be a guess about the module's internals. The fixture measures it: it opens the device, performs one accepted uart_speed_set at 9600 and counts the requests. If that count is 1, then uart_open at 9600 with one call let through gets its speed accepted and its format refused. If the module later needs two calls for a speed, the test still aims at the right step. This rests on uart_open_device making no tcsetattr call of its own, which is probably so. The check that the number of forwarded requests equals the allowance does not prove it, but the expected format failure line would be missing if the refusal landed on the speed step.

The refusal has to end reliably, even when an ASSERT leaves a test early. Otherwise one failure would make every later test that needs the terminal to accept a setting fail for no reason of its own. An object that sets the limit in its constructor and restores the default in its destructor gives that, and it matches how Fd handles descriptors in the same file. While it lives, it also refuses calls made by the test itself, so I keep its scope down to the calls under test.

Recording needs to change too. A single termios and a counter cannot say which requests were forwarded and which were refused, nor on which descriptor they were made. I replace them with a list of requests, each holding the descriptor, the settings and whether it was passed on. One helper returns the list and empties it, so a test looks only at the calls made since it last asked. Null settings keep their present treatment: they are not recorded and still go to the real function.

The existing uses carry over without losing strength. Where a test compared the counter before and after a refused value, it now empties the list first and expects it to be empty afterwards, which is the same statement. CharacterFormats becomes slightly stricter. It calls tcsetattr itself to prepare the opposite flags, and g_applied would still hold those settings if uart_parity_set made no request at all. Emptying the list after that preparation and requiring a request makes such a case fail with a clear cause.

For the speed, I use 38400, 1200 and 300 against a baseline of 9600. The first request must be on the right descriptor and carry the wanted rate in both directions, which proves that the module really tried. Then the settings must equal those read before, and both the slave and the master must still report 9600. After the refusal ends, 38400 must be accepted on the same descriptor, so that a temporary refusal leaves nothing stuck.

For the format, an unchanged state only means something if the requested state differs from it. I therefore switch ICANON and ECHO on before each row. The request for seven data bits with odd parity must ask for CS7 with ICANON off, and the terminal must afterwards still have the settings it had. The pseudo-terminal forces eight bits without parity, so the character size can be checked only in the request, while the line mode can be checked on the slave itself.

For uart_open, both steps must give -1, leave the descriptor count where it was and log the failure line of the step that failed but not the line of the other. I match these lines with contains and not with the whole text, because the setter may log a line of its own about the failed tcsetattr call, and I have no basis for its exact wording. Once the refusals are over, the same path must open at 9600.

The pause test uses only 115200 today, which fails at the speed step. The pause is documented for a failed speed or a failed format, so I run it over four rows: each step refused by the module, and each step refused by the terminal. Each row must take at least 300 ms, so the test now lasts at least 1200 ms. I leave out an upper limit, since a loaded machine could exceed any value I chose.

The remaining risk is in the module, whose handling of a failed tcsetattr I infer from its documented results. It probably checks the return value in both setters, in which case all of this passes without touching it. I do not assert whether queued input survives a refused format, because the promise speaks only of the settings. A flush that happens before the refused request would be legitimate.

@@ -1,9 +1,10 @@
 // Serial port set-up on a pseudo-terminal: the master side sees the speed the slave was given,
 // the slave's own settings show the character format, and refused settings leave the port
-// as it was (uart_open closes what it opened).
+// as it was, whether the module or the terminal refuses them (uart_open closes what it opened).
 #include "zarn_uart.h"
 #include "zarn_testkit.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <dirent.h>
@@ -16,35 +17,52 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 // A pty keeps neither a character size nor parity of its own (the kernel forces 8 bits
 // without parity), so the settings the module applies are also recorded on their way to the
 // kernel.
 namespace {
-// Guards g_applied and g_applied_count, which the wrapper writes and the tests read between calls
-// into the module.
-std::mutex g_applied_mu;
-// A copy of the last non-null termios handed to tcsetattr. CharacterFormats reads it right after
-// uart_parity_set, so at that point it holds that call's settings.
-termios g_applied {};
-// Grows by one per recorded call. A test notes it before a refused setting and expects it
-// unchanged, which shows nothing reached the kernel.
-int g_applied_count = 0;
+// One call of tcsetattr as the wrapper saw it.
+struct Request {
+    int fd;
+    termios settings;
+    // False when the wrapper refused the call in the terminal's place.
+    bool passed_on;
+};
+// The value of g_pass_left at which every call is passed on.
+constexpr int no_refusal = -1;
+// Guards g_requests and g_pass_left, which the wrapper uses during calls into the module and the
+// tests between them.
+std::mutex g_requests_mu;
+// Every call with non-null settings since the list was last taken, oldest first.
+std::vector<Request> g_requests;
+// How many more calls are passed on before the wrapper refuses the rest.
+int g_pass_left = no_refusal;
 } // namespace
 
 // Defined in the test program with C linkage, this stands in for the C library's tcsetattr on
-// calls made through the dynamic linker. It records the settings and then passes the call on.
+// calls made through the dynamic linker. It records the settings and then passes the call on,
+// unless a test has asked for a refusal.
 extern "C" int tcsetattr(int fd, int action, const struct termios *t)
 {
     using fn_t = int (*)(int, int, const struct termios *);
     // Looked up once, on first use, as the next tcsetattr in search order after this one.
     static fn_t real = reinterpret_cast<fn_t>(dlsym(RTLD_NEXT, "tcsetattr"));
+    bool pass = true;
     // A null pointer is not recorded, but it is still passed on so that the real call reports the
     // error.
     if (t != nullptr) {
-        std::lock_guard<std::mutex> lk(g_applied_mu);
-        g_applied = *t;
-        ++g_applied_count;
+        std::lock_guard<std::mutex> lk(g_requests_mu);
+        pass = g_pass_left != 0;
+        if (g_pass_left > 0)
+            --g_pass_left;
+        g_requests.push_back({fd, *t, pass});
+    }
+    // A refused call looks like a device error to the module, and the terminal keeps its settings.
+    if (!pass) {
+        errno = EIO;
+        return -1;
     }
     // The real result and errno go back unchanged, so the module sees the kernel's answer.
     return real(fd, action, t);
@@ -117,11 +135,34 @@
     return n;
 }
 
-int applied_count()
-{
-    std::lock_guard<std::mutex> lk(g_applied_mu);
-    return g_applied_count;
-}
+// Returns the tcsetattr calls recorded since the last call of this function and empties the list.
+// A test takes the list before the call it checks, so that what it takes afterwards belongs to
+// that call alone.
+std::vector<Request> take_requests()
+{
+    std::vector<Request> taken;
+    std::lock_guard<std::mutex> lk(g_requests_mu);
+    taken.swap(g_requests);
+    return taken;
+}
+
+// While it lives, tcsetattr fails with EIO once `pass` further calls have gone through; with
+// no_refusal none fails. It also applies to calls the test makes itself.
+class TerminalRefusal {
+public:
+    explicit TerminalRefusal(int pass = 0)
+    {
+        std::lock_guard<std::mutex> lk(g_requests_mu);
+        g_pass_left = pass;
+    }
+    ~TerminalRefusal()
+    {
+        std::lock_guard<std::mutex> lk(g_requests_mu);
+        g_pass_left = no_refusal;
+    }
+    TerminalRefusal(const TerminalRefusal &) = delete;
+    TerminalRefusal &operator=(const TerminalRefusal &) = delete;
+};
 
 // Compares the flag words, both speeds, VMIN and VTIME, but not the rest of c_cc.
 bool same_termios(const termios &a, const termios &b)
@@ -142,6 +183,16 @@
         uart_open_fail_pause_ms_set(0);
     }
     void TearDown() override { uart_open_fail_pause_ms_set(1000); }
+    // How many tcsetattr calls one accepted uart_speed_set makes, 0 if it fails. Letting that many
+    // through makes the terminal refuse the format step of uart_open and not the speed step.
+    int speed_set_requests()
+    {
+        Fd fd(uart_open_device(pty.slave_path().c_str()));
+        take_requests();
+        if (fd.fd < 0 || uart_speed_set(fd.fd, 9600) != 1)
+            return 0;
+        return static_cast<int>(take_requests().size());
+    }
     Pty pty;
 };
 
@@ -176,16 +227,56 @@
     // Rates above 38400, zero, a negative rate and a near miss of a listed rate must each return
     // 0. They must also make no tcsetattr call, log nothing and leave the master at 9600.
     for (int rate : {115200, 57600, 0, -1, 38401}) {
-        int applied = applied_count();
+        take_requests();
         LogCapture log;
         EXPECT_EQ(uart_speed_set(fd.fd, rate), 0) << rate;
-        EXPECT_EQ(applied_count(), applied) << rate;
+        EXPECT_TRUE(take_requests().empty()) << rate;
         EXPECT_EQ(log.text(), "") << rate;
         termios m {};
         ASSERT_EQ(tcgetattr(pty.master(), &m), 0);
         EXPECT_EQ(cfgetospeed(&m), B9600) << rate;
         EXPECT_EQ(uart_speed_get(fd.fd), 9600) << rate;
     }
+}
+
+// The rates are supported, so the module asks for them, but the terminal refuses. The setter must
+// return 0 and both ends must still show the 9600 baseline.
+TEST_F(UartTest, SpeedRefusedByTheTerminalChangesNothing)
+{
+    const struct {
+        int rate;
+        speed_t constant;
+    } rows[] = {{38400, B38400}, {1200, B1200}, {300, B300}};
+    Fd fd(uart_open_device(pty.slave_path().c_str()));
+    ASSERT_GE(fd.fd, 0);
+    ASSERT_EQ(uart_speed_set(fd.fd, 9600), 1);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rate);
+        termios before {}, after {};
+        ASSERT_EQ(tcgetattr(fd.fd, &before), 0);
+        take_requests();
+        {
+            TerminalRefusal refusal;
+            EXPECT_EQ(uart_speed_set(fd.fd, row.rate), 0);
+        }
+        // The request shows that the refusal came from the terminal and not from the module.
+        std::vector<Request> sent = take_requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().fd, fd.fd);
+        EXPECT_FALSE(sent.front().passed_on);
+        EXPECT_EQ(cfgetospeed(&sent.front().settings), row.constant);
+        EXPECT_EQ(cfgetispeed(&sent.front().settings), row.constant);
+
+        ASSERT_EQ(tcgetattr(fd.fd, &after), 0);
+        EXPECT_TRUE(same_termios(before, after));
+        EXPECT_EQ(uart_speed_get(fd.fd), 9600);
+        termios m {};
+        ASSERT_EQ(tcgetattr(pty.master(), &m), 0);
+        EXPECT_EQ(cfgetospeed(&m), B9600);
+    }
+    // Once the terminal accepts settings again, so does the same descriptor.
+    EXPECT_EQ(uart_speed_set(fd.fd, 38400), 1);
+    EXPECT_EQ(uart_speed_get(fd.fd), 38400);
 }
 
 TEST_F(UartTest, SpeedChangeLeavesNothingPending)
@@ -250,11 +341,13 @@
         t.c_cc[VMIN] = 1;
         ASSERT_EQ(tcsetattr(fd.fd, TCSANOW, &t), 0);
 
+        // Drops the request just made above, so that what follows is the module's own.
+        take_requests();
         ASSERT_EQ(uart_parity_set(fd.fd, r.data, r.stop, r.parity), 1);
-        {
-            std::lock_guard<std::mutex> lk(g_applied_mu);
-            t = g_applied;
-        }
+        std::vector<Request> sent = take_requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().fd, fd.fd);
+        t = sent.back().settings;
         EXPECT_EQ(t.c_cflag & CSIZE, r.size);
         EXPECT_EQ((t.c_cflag & PARENB) != 0, r.parenb);
         // PARODD means nothing without PARENB, so it is checked only on the odd and even rows.
@@ -291,14 +384,55 @@
     for (const auto &r : rows) {
         termios before {}, after {};
         ASSERT_EQ(tcgetattr(fd.fd, &before), 0);
-        int applied = applied_count();
+        take_requests();
         LogCapture log;
         EXPECT_EQ(uart_parity_set(fd.fd, r.data, r.stop, r.parity), 0);
         EXPECT_EQ(log.text(), r.line);
-        EXPECT_EQ(applied_count(), applied) << r.line;
+        EXPECT_TRUE(take_requests().empty()) << r.line;
         ASSERT_EQ(tcgetattr(fd.fd, &after), 0);
         EXPECT_TRUE(same_termios(before, after)) << r.line;
     }
+}
+
+// The formats are supported, so the module asks for them, but the terminal refuses. The setter
+// must return 0 and leave the line editing that was on before.
+TEST_F(UartTest, FormatRefusedByTheTerminalChangesNothing)
+{
+    const struct {
+        int data, stop, parity;
+        tcflag_t size;
+    } rows[] = {{7, 1, 'O', CS7}, {8, 2, 'E', CS8}, {8, 1, 'N', CS8}};
+    Fd fd(uart_open_device(pty.slave_path().c_str()));
+    ASSERT_GE(fd.fd, 0);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.data << char(r.parity) << r.stop);
+        // Raw mode would clear these two, so a request that got through would show.
+        termios before {}, after {};
+        ASSERT_EQ(tcgetattr(fd.fd, &before), 0);
+        before.c_lflag |= ICANON | ECHO;
+        ASSERT_EQ(tcsetattr(fd.fd, TCSANOW, &before), 0);
+        ASSERT_EQ(tcgetattr(fd.fd, &before), 0);
+        take_requests();
+        {
+            TerminalRefusal refusal;
+            EXPECT_EQ(uart_parity_set(fd.fd, r.data, r.stop, r.parity), 0);
+        }
+        std::vector<Request> sent = take_requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().fd, fd.fd);
+        EXPECT_FALSE(sent.front().passed_on);
+        EXPECT_EQ(sent.front().settings.c_cflag & CSIZE, r.size);
+        EXPECT_EQ(sent.front().settings.c_lflag & ICANON, 0u);
+
+        ASSERT_EQ(tcgetattr(fd.fd, &after), 0);
+        EXPECT_TRUE(same_termios(before, after));
+        EXPECT_NE(after.c_lflag & ICANON, 0u);
+    }
+    // Once the terminal accepts settings again, the same descriptor goes into raw mode.
+    EXPECT_EQ(uart_parity_set(fd.fd, 8, 1, 'N'), 1);
+    termios t {};
+    ASSERT_EQ(tcgetattr(fd.fd, &t), 0);
+    EXPECT_EQ(t.c_lflag & ICANON, 0u);
 }
 
 // /dev/null is no terminal, so tcgetattr fails inside both setters; each returns 0 and logs its
@@ -337,14 +471,66 @@
     }
 }
 
-// With a 300 ms pause, a refused speed makes uart_open take at least that long. steady_clock
-// ignores changes to the wall clock.
+// The terminal refuses valid settings, first at the speed step and then at the format step. Either
+// way uart_open returns -1, logs the line of that step and closes the device.
+TEST_F(UartTest, OpenRefusedByTheTerminalClosesThePort)
+{
+    int speed_calls = speed_set_requests();
+    ASSERT_GT(speed_calls, 0);
+    const struct {
+        int pass;
+        const char *line, *other_line;
+    } rows[] = {
+        {0, "set uart_speed_set faield \n", "set uart_parity_set faield \n"},
+        {speed_calls, "set uart_parity_set faield \n", "set uart_speed_set faield \n"},
+    };
+    for (const auto &r : rows) {
+        int before = open_fd_count();
+        take_requests();
+        LogCapture log;
+        {
+            TerminalRefusal refusal(r.pass);
+            EXPECT_EQ(uart_open(pty.slave_path().c_str(), 9600, 8, 1, 'N'), -1) << r.line;
+        }
+        // Contained only: the setter may log a line of its own before it.
+        EXPECT_TRUE(log.contains(r.line)) << log.text();
+        EXPECT_FALSE(log.contains(r.other_line)) << log.text();
+        EXPECT_EQ(open_fd_count(), before) << r.line;
+        int passed = 0, refused = 0;
+        for (const Request &q : take_requests())
+            ++(q.passed_on ? passed : refused);
+        EXPECT_EQ(passed, r.pass) << r.line;
+        EXPECT_GT(refused, 0) << r.line;
+    }
+    // The failed opens do not keep the port from being opened afterwards.
+    Fd fd(uart_open(pty.slave_path().c_str(), 9600, 8, 1, 'N'));
+    ASSERT_GE(fd.fd, 0);
+    EXPECT_EQ(uart_speed_get(fd.fd), 9600);
+}
+
+// With a 300 ms pause, a refused speed or format makes uart_open take at least that long, whether
+// the module refuses it (first two rows) or the terminal does (last two). steady_clock ignores
+// changes to the wall clock.
 TEST_F(UartTest, FailedSettingPausesBeforeReturning)
 {
+    int speed_calls = speed_set_requests();
+    ASSERT_GT(speed_calls, 0);
+    const struct {
+        int speed, parity, pass;
+    } rows[] = {
+        {115200, 'N', no_refusal},
+        {9600, 'x', no_refusal},
+        {9600, 'N', 0},
+        {9600, 'N', speed_calls},
+    };
     uart_open_fail_pause_ms_set(300);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(uart_open(pty.slave_path().c_str(), 115200, 8, 1, 'N'), -1);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.speed << char(r.parity) << " pass " << r.pass);
+        TerminalRefusal refusal(r.pass);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(uart_open(pty.slave_path().c_str(), r.speed, 8, 1, r.parity), -1);
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+    }
 }
 
 // uart_open finds "/dev/ttyS5" under the temporary root, here a symlink to the pty slave, and
